The program entry repeats itself in several places. The three signal handlers each fetch the active server and test it for null, and three nearly identical sigaction records are prepared to install them. The steps that shut the server record down are written once for the failed start and once for the normal end. Each recognised option also repeats the same argument comparison. Please state each of these once, so that supporting another signal or changing the shutdown order does not mean editing parallel copies. Signal behaviour, option handling, messages and exit statuses must stay as they are.

The signal handlers are three functions of the same shape. Each of signal_control, signal_reopen and signal_upgrade copies active_server into a local target, tests it against nullptr, and then performs a single action. The only real difference between them is that action: vek_stratum_server_stop(target), setting log_reopen_requested, or setting upgrade_requested. The null test is what keeps a late signal away from the record, so it is a rule that I want to find in exactly one place.

The installation repeats the pattern. main builds action, copies it to reopen and to upgrade, changes only sa_handler in the copies, and then joins four sigaction calls with || in one condition. The comment about SA_RESTART sits above the first record, and the other two records inherit the flags only because they are copies. Another signal with an action of its own would need a new handler, a new copied record and a longer condition.

I merge the handlers into signal_control, which now uses its argument. It loads active_server once, returns if the pointer is null, and switches on the signal number. The explanations for SIGHUP and SIGUSR2 move into their cases, because they say why operators send these signals and what the tick does in response. SIGINT and SIGTERM share the case that calls vek_stratum_server_stop. I name both of them explicitly and add no default, because the handler should not turn an unexpected signal into a stop.

With one handler, one sigaction record is enough. install_signal_handlers fills it and loops over an array holding SIGINT, SIGTERM, SIGHUP and SIGUSR2, in the order of the present condition. It returns false at the first sigaction call that returns -1, which matches the short-circuit of ||. If SIGHUP fails, for example, SIGINT and SIGTERM are already installed and SIGUSR2 is never attempted, both under the present condition and in the loop. The mask stays empty and sa_flags stays 0 for all four signals, so a signal still interrupts the tick's sleep.

I considered keeping the three handlers and looping over a table of signal and function pairs. That would remove the copied sigaction records, but the load and null test of active_server would still appear three times, and the table would add a struct type. The switch removes both repetitions with less code. It also lets a reader see in one function what each signal asks for.

Sharing one handler raises the question of nesting. The mask is empty today, so a SIGTERM can already interrupt signal_reopen while it runs. With the shared function the same nesting is possible, because the kernel blocks only the signal being delivered, not the function. That is harmless here: target and signal_number are locals, and each case only makes a request on the record. The header documents vek_stratum_server_stop as safe in a signal handler, and both request fields are volatile sig_atomic_t.

Take SIGHUP as an example. Under the present lines it enters signal_reopen, finds target non-null and sets log_reopen_requested to 1. Under the new lines it enters signal_control with signal_number equal to SIGHUP, passes the null check, takes the SIGHUP case and sets the same field to 1. If active_server is already nullptr, the present handler skips its assignment and the new one returns before the switch, so the record is untouched either way.

The shutdown pair, vek_stratum_server_close(&server) followed by active_server = nullptr, appears after a failed handler installation and again after vek_stratum_server_run. The order matters, because the pointer stays set while the close runs and a signal arriving in that window still finds the record. I put the pair into close_server with that order unchanged and call it from both places. I could instead move everything between initialisation and shutdown into another function, so that the pair is written once in main, but that would relocate the SIGPIPE and handover_unblock_signals steps for little gain. The failure path still writes its message to stderr before closing, and it still returns 1.

The options have a smaller version of the same problem. The --version test and the --help test each spell out argc == 2 and a std::strcmp on argv[1], and the help test calls std::strcmp twice. A small lambda in main, asked_for, holds both the count check and the comparison. It checks argc first, so argv[1] is read only when exactly one argument was given, as it is today.

With argc equal to 2 and argv[1] equal to "-h", the present help condition is true through its second comparison. In the new form asked_for("--help") is false and asked_for("-h") is true, so the usage text still goes to stdout and the result is still 0. With the two arguments "--help extra", argc is 3. The present condition fails on argc == 2, and both asked_for calls fail on the same check, so control moves past the help branch in both versions.

A test should pin down the behaviour visible from outside, since the structure is private to this translation unit. It should run the program with --version, --help and -h and check the output stream and status 0 for each, and it should check that --help followed by a second argument does not take the help branch. For signals, a running server should stop in order with status 0 on SIGINT and on SIGTERM, should survive SIGHUP and reopen its log, and should begin an upgrade on SIGUSR2. Whether existing tests cover all of these still has to be checked. The failed installation is hard to provoke from outside, so its message and its status 1 probably have to be confirmed by reading the code.

@@ -13,25 +13,27 @@
 // Non-null while the signal handler may reach the record.
 static vek_stratum_server *volatile active_server = nullptr;
 
-static void signal_control(int) {
+static void signal_control(int signal_number) {
     vek_stratum_server *target = active_server;
-    if (target != nullptr) vek_stratum_server_stop(target);
-}
-
-// SIGHUP is what operators and rotation scripts send to have a log
-// reopened: the next tick opens the log path afresh. Without a handler
-// it would end the server.
-static void signal_reopen(int) {
-    vek_stratum_server *target = active_server;
-    if (target != nullptr) target->log_reopen_requested = 1;
-}
-
-// SIGUSR2, the usual signal for a binary upgrade (systemctl reload): at the
-// end of the tick the server replaces its program image with the one
-// installed at its path, keeping every connection.
-static void signal_upgrade(int) {
-    vek_stratum_server *target = active_server;
-    if (target != nullptr) target->upgrade_requested = 1;
+    if (target == nullptr) return;
+    switch (signal_number) {
+        case SIGINT:
+        case SIGTERM:
+            vek_stratum_server_stop(target);
+            break;
+        // What operators and rotation scripts send to have a log reopened:
+        // the next tick opens the log path afresh. Without a handler it
+        // would end the server.
+        case SIGHUP:
+            target->log_reopen_requested = 1;
+            break;
+        // The usual signal for a binary upgrade (systemctl reload): at the
+        // end of the tick the server replaces its program image with the one
+        // installed at its path, keeping every connection.
+        case SIGUSR2:
+            target->upgrade_requested = 1;
+            break;
+    }
 }
 
 // The server takes no arguments; this answers `--help` (on standard output)
@@ -57,16 +59,40 @@
                  static_cast<unsigned>(kTelemetryPort));
 }
 
+// Installs signal_control for every signal it answers; false at the first
+// that cannot be installed.
+static bool install_signal_handlers() {
+    static constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR2};
+    // No SA_RESTART: a signal must interrupt the tick's sleep.
+    struct sigaction action = {};
+    action.sa_handler = signal_control;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    for (int signal_number : kHandledSignals) {
+        if (sigaction(signal_number, &action, nullptr) == -1) return false;
+    }
+    return true;
+}
+
+// Closes the record, then puts it out of the signal handler's reach.
+static void close_server() {
+    vek_stratum_server_close(&server);
+    active_server = nullptr;
+}
+
 int main(int argc, char **argv) {
     // Checked before anything is opened: a mistyped option must not start a
     // server on every address.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    auto asked_for = [&](const char *option) {
+        return argc == 2 && std::strcmp(argv[1], option) == 0;
+    };
+    if (asked_for("--version")) {
         // The handover formats this program takes over from, which an
         // upgrade in place asks for before it lets go of a running server.
         std::printf("vek-stratum %s (handover %u)\n", VEK_STRATUM_VERSION, kHandoverFormat);
         return 0;
     }
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (asked_for("--help") || asked_for("-h")) {
         print_usage(stdout);
         return 0;
     }
@@ -78,20 +104,9 @@
     vek_stratum_server_init(&server);
     active_server = &server;
 
-    // No SA_RESTART: a signal must interrupt the tick's sleep.
-    struct sigaction action = {};
-    action.sa_handler = signal_control;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    struct sigaction reopen = action;
-    reopen.sa_handler = signal_reopen;
-    struct sigaction upgrade = action;
-    upgrade.sa_handler = signal_upgrade;
-    if (sigaction(SIGINT, &action, nullptr) == -1 || sigaction(SIGTERM, &action, nullptr) == -1 ||
-        sigaction(SIGHUP, &reopen, nullptr) == -1 || sigaction(SIGUSR2, &upgrade, nullptr) == -1) {
+    if (!install_signal_handlers()) {
         std::fputs("Unable to install signal handlers.\n", stderr);
-        vek_stratum_server_close(&server);
-        active_server = nullptr;
+        close_server();
         return 1;
     }
 
@@ -103,7 +118,6 @@
     handover_unblock_signals();
 
     int stopped_in_order = vek_stratum_server_run(&server);
-    vek_stratum_server_close(&server);
-    active_server = nullptr;
+    close_server();
     return stopped_in_order != 0 ? 0 : 1;
 }
